In the ROM screen editor, each of the eight screens has to be set up by hand, control by control, even when several screens differ only in their LCD text. Let the user take settings over from another screen into the one being edited. The user should be able to choose which boxes' settings come across, so that a screen can keep its own text, for example. The copy should take the other screen as it currently stands in the dialog, including changes not yet applied. It should count as an ordinary edit, committed by Apply and dropped by Cancel.

The dialog edits one screen at a time. The radio buttons in `m_screenGroup` switch `m_current`, and the handler calls `fill` to show that screen. Nothing in the constructor moves data from one screen to another, so a setting made on screen 1 that is also wanted on screen 2 has to be entered again.

The size of the record makes this a real burden. `TScreenDataRec` holds twenty fields: two text lines, three for the time-out, two for the card swipe, seven key actions, three input flags, the LED byte and two transition characters. Screens in a sequence probably share most of these and differ in their text, so entering them again is tedious, and a forgotten check box is easy to miss.

Copying the whole record would be the simplest solution, but it would overwrite the text, which is the part most likely to differ. I therefore split the copy into parts and give each part a check box. The parts follow the group boxes the user already sees: LCD, User Time-out, Card Swipe, Key Press Actions and Screen Transition, plus one part called LEDs for both LED boxes, since both LEDs share the single byte `LedModes`. This split also keeps dependent settings together. An enable flag always travels with its action, and `bSaveDataForNextScreen` travels with `UserDataAction`, the action that decides whether its box is enabled.

The check boxes should carry the same names as the group boxes. I move the five titles into constants, use those in the `MakeGroup` calls and take the trimmed text for the check box captions. The group titles keep their exact text, including the padding blanks.

I considered copying in the other direction, from the current screen to a chosen one. That would change a screen the user is not looking at, and nothing visible would confirm the result. Pulling the settings into the current screen shows the outcome at once. It also lets the handler go through `store`, the path the other controls use, so the copy is treated as an edit and the controls are refilled.

The source has to be `m_work`, not `m_context.Rom.ScreenData`. The user may set up screen 1, move to screen 2 and copy before pressing Apply. Reading from the document would bring over the old values of screen 1. Because the target is also in the working copy, Apply and Cancel need no new handling: Cancel discards the working copy, and a copied setting goes with it.

Take screen 1 with `bTimeoutEnable` 1, `TimeoutAction` 3 and `TimeoutPeriod` 5000, and screen 2 with the time-out off and its own text. Today the user selects screen 2, ticks the enable box, picks the fourth entry of the action list and types 5000. With the copy box, the user selects screen 2, leaves the source at 1, unticks LCD and presses the button. Screen 2 then holds 1, 3 and 5000 and keeps its text, and the other ticked parts follow in the same step.

A copy from a screen to itself would change no value but would still mark the dialog as changed. The same goes for a copy with no part ticked. The button is therefore enabled only when the source differs from `m_current` and at least one part is ticked. This has to be evaluated again when the screen changes, when the source changes and when a part is toggled. For a screen change I call the update in the existing `idToggled` handler after `m_current` is set, so it sees the new screen. At construction both the source and `m_current` are 0, so the button starts disabled and becomes available as soon as the user moves to another screen.

The choice of widget for the button matters. In a `QDialog` without an explicit default, Qt makes the first `QPushButton` in the focus chain the default when the dialog is shown. A new push button in the left column would come before OK, so Enter could trigger a copy unless the frame sets its own default, which it probably does. A `QToolButton` takes no part in that mechanism, so Enter keeps its present meaning either way. I give it `Qt::StrongFocus`, because a tool button normally does not take focus on a mouse click. With that policy, a number still being typed in a spin field is settled before the copy refills the controls.

The records are copied as raw bytes, not by way of the controls. An LED state that no radio button shows, or an action code outside its list, therefore arrives unchanged. On a one-line LCD, the source may still hold a second line if it has not been displayed since the dialog opened. The refill after the copy should clear that line on the current screen, as it does whenever a screen is shown.

"Go to Screen" actions are copied literally. If screen 1 goes to screen 2 and its key actions are copied to screen 2, then screen 2 probably goes to itself until the user changes the action. I do not renumber the target, because an action such as a jump back to the first screen should stay the same, and the code has no way to tell the two cases apart. The copied action is visible in its list immediately.

All the pieces can stay local to this source file. The controls are returned in a small struct from a free function, and the constructor's lambdas capture that struct by value. The pointers in it stay valid because the widgets belong to the dialog, and the connections use the dialog as their context object. The class needs no new member, and the copy settings keep their state between openings because the dialog is created once.

The new box goes below Card Swipe in the left column and is built directly after it, so the focus order stays left column first, then right. Its controls therefore come between the card swipe controls and the key actions in the tab order, and keyboard users will notice that. The check boxes get the spoken qualifier "Copy", because otherwise a screen reader would announce just "LCD" or "Card Swipe" with no indication of what the box does.

A test should open the dialog, change screen 1 without applying, switch to screen 2, untick LCD and press the button. It should then check that `WorkingCopy()` holds every field of screen 1 in screen 2 except the two text lines, and that the document is still untouched. Further cases should cover Cancel restoring screen 2, each part ticked alone changing just its own fields, and the button being disabled for the same screen and for no parts. Comparing whole records with `operator==` after copying all six parts would also catch a field missing from the part functions.

@@ -5,7 +5,9 @@
  * m_work and fills; choosing a screen radio switches m_current and fills again. ApplyClick copies
  * m_work back and calls the context's Applied hook only after a change; CancelClick throws the
  * working copy away. Handlers whose value decides which controls are enabled refill so that state
- * follows at once.
+ * follows at once. The copy box takes chosen parts of another working screen into the current one;
+ * its button goes through store like any other control, so Apply and Cancel treat a copy as an
+ * ordinary edit.
  */
 #include "ScreenEdit.h"
 
@@ -27,8 +29,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 
 namespace tessaron {
@@ -40,12 +44,143 @@
 const QString FirstCaption = QStringLiteral("Tessaron Screen Editor");
 const QString Caption = QStringLiteral("Tessaron ROM Screen Editor");
 
+// Titles of the boxes whose settings can be copied; the copy box names its parts after them.
+const QString LcdTitle = QStringLiteral(" LCD ");
+const QString TimeoutTitle = QStringLiteral(" User Time-out ");
+const QString CardSwipeTitle = QStringLiteral(" Card Swipe ");
+const QString KeyPressTitle = QStringLiteral(" Key Press Actions ");
+const QString TransitionTitle = QStringLiteral(" Screen Transition ");
+
 // The "Go to Screen" actions.
 bool goesToScreen(int action)
 {
     // fill enables "Save data for next screen" only when the data-entry action is one of these
     // list positions.
     return action >= 1 && action <= 8;
+}
+
+// The parts of a screen that can be copied, one function for each box of the dialog (the two LED
+// boxes share one byte and so one part). Together they cover every field of the record. The stored
+// bytes are copied as they are, also those that no control can show.
+void copyLcd(TScreenDataRec& to, const TScreenDataRec& from)
+{
+    to.TextLine1 = from.TextLine1;
+    to.TextLine2 = from.TextLine2;
+}
+
+void copyTimeout(TScreenDataRec& to, const TScreenDataRec& from)
+{
+    to.bTimeoutEnable = from.bTimeoutEnable;
+    to.TimeoutAction = from.TimeoutAction;
+    to.TimeoutPeriod = from.TimeoutPeriod;
+}
+
+void copyCardSwipe(TScreenDataRec& to, const TScreenDataRec& from)
+{
+    to.bCardSwipeEnable = from.bCardSwipeEnable;
+    to.CardSwipeAction = from.CardSwipeAction;
+}
+
+void copyKeyPress(TScreenDataRec& to, const TScreenDataRec& from)
+{
+    to.UserDataAction = from.UserDataAction;
+    to.UserFullAction = from.UserFullAction;
+    to.EnterAction = from.EnterAction;
+    to.BackNormalAction = from.BackNormalAction;
+    to.BackEmptyAction = from.BackEmptyAction;
+    to.ClearNormalAction = from.ClearNormalAction;
+    to.ClearEmptyAction = from.ClearEmptyAction;
+    to.bUserMaskInput = from.bUserMaskInput;
+    to.bRequireAllData = from.bRequireAllData;
+    to.bSaveDataForNextScreen = from.bSaveDataForNextScreen;
+}
+
+void copyLeds(TScreenDataRec& to, const TScreenDataRec& from)
+{
+    to.LedModes = from.LedModes;
+}
+
+void copyTransition(TScreenDataRec& to, const TScreenDataRec& from)
+{
+    to.OnShowChar = from.OnShowChar;
+    to.OnLeaveChar = from.OnLeaveChar;
+}
+
+using TCopyFunction = void (*)(TScreenDataRec& to, const TScreenDataRec& from);
+
+// A check box of the copy box and what it copies when ticked.
+struct TCopyPart
+{
+    QCheckBox* Box;
+    TCopyFunction Copy;
+};
+
+struct TCopyControls
+{
+    QComboBox* Source; // entry n is screen n + 1, like the ids of the screen buttons
+    std::array<TCopyPart, 6> Parts;
+    QToolButton* Button;
+};
+
+// Makes the copy box at the end of the parent's layout; the constructor connects its controls.
+TCopyControls makeCopyBox(QWidget* parent)
+{
+    TCopyControls copy{};
+    QGroupBox* group =
+        MakeGroup(parent, "gboxCopyScreen", QStringLiteral(" Copy from Another Screen "));
+    auto* grid = new QGridLayout(group);
+
+    QStringList numbers;
+    for (int n = 1; n <= ScreenCount; ++n) {
+        numbers << QString::number(n);
+    }
+    QLabel* label = MakeLabel(group, "lblCopySource", QStringLiteral("Copy from screen:"));
+    copy.Source = MakeList(group, "cboxCopySource", numbers);
+    SelectEntry(copy.Source, 0);
+    LabelFor(label, copy.Source);
+    grid->addWidget(label, 0, 0);
+    grid->addWidget(copy.Source, 0, 1, Qt::AlignLeft);
+
+    const struct
+    {
+        const char* name;
+        QString caption;
+        TCopyFunction function;
+    } parts[] = {
+        {"cboxCopyLcd", LcdTitle.trimmed(), copyLcd},
+        {"cboxCopyTimeout", TimeoutTitle.trimmed(), copyTimeout},
+        {"cboxCopyCardSwipe", CardSwipeTitle.trimmed(), copyCardSwipe},
+        {"cboxCopyKeyPress", KeyPressTitle.trimmed(), copyKeyPress},
+        {"cboxCopyLeds", QStringLiteral("LEDs"), copyLeds},
+        {"cboxCopyTransition", TransitionTitle.trimmed(), copyTransition},
+    };
+    // Two to a row, below the source list.
+    int index = 0;
+    for (const auto& p : parts) {
+        QCheckBox* box = MakeCheck(group, p.name, p.caption);
+        TButtonAccessible::Qualify(box, QStringLiteral("Copy"));
+        box->setChecked(true);
+        grid->addWidget(box, 1 + index / 2, index % 2);
+        copy.Parts[static_cast<size_t>(index)] = {box, p.function};
+        ++index;
+    }
+
+    // A tool button, since the dialog could make a push button its default and let Enter copy.
+    // Strong focus makes a click settle a number still being typed before the controls refill.
+    copy.Button = new QToolButton(group);
+    copy.Button->setObjectName(QStringLiteral("btnCopyScreen"));
+    copy.Button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    copy.Button->setText(QStringLiteral("Copy to this screen"));
+    copy.Button->setFocusPolicy(Qt::StrongFocus);
+    grid->addWidget(copy.Button, 4, 0, Qt::AlignLeft);
+    QLabel* note =
+        MakeNote(group, "lblCopyNote",
+                 QStringLiteral("Replaces the ticked settings of the screen being edited."));
+    DescribeWith(copy.Button, note->text());
+    grid->addWidget(note, 5, 0, 1, 3);
+    grid->setColumnStretch(2, 1);
+    parent->layout()->addWidget(group);
+    return copy;
 }
 
 } // namespace
@@ -70,6 +205,7 @@
     // FinishTabOrder then puts the buttons last.
     buildScreenChoice(left);
     buildTimeoutAndCard(left);
+    const TCopyControls copy = makeCopyBox(left);
     buildKeyActions(right);
     buildLedsAndTransition(right);
     leftLayout->addStretch();
@@ -79,15 +215,46 @@
     // their state from one opening to the next.
     SetOkAndApplyEnabled(false);
 
+    // The source and the ticked parts belong to no screen, so fill leaves them alone; only the
+    // button follows the screen, being of no use for a screen onto itself or without a part.
+    const auto updateCopy = [this, copy] {
+        const int source = copy.Source->currentIndex();
+        const bool anyPart =
+            std::any_of(copy.Parts.begin(), copy.Parts.end(),
+                        [](const TCopyPart& part) { return part.Box->isChecked(); });
+        copy.Button->setEnabled(source >= 0 && source != m_current && anyPart);
+    };
+    updateCopy();
+    connect(copy.Source, &QComboBox::currentIndexChanged, this, updateCopy);
+    for (const TCopyPart& part : copy.Parts) {
+        connect(part.Box, &QCheckBox::toggled, this, updateCopy);
+    }
+    // The source is the working screen, with its changes not yet applied. store refills the
+    // controls from the result and marks the dialog changed.
+    connect(copy.Button, &QToolButton::clicked, this, [this, copy] {
+        const TScreenDataRec& from = m_work[static_cast<size_t>(copy.Source->currentIndex())];
+        store(
+            [&](TScreenDataRec& s) {
+                for (const TCopyPart& part : copy.Parts) {
+                    if (part.Box->isChecked()) {
+                        part.Copy(s, from);
+                    }
+                }
+            },
+            true);
+    });
+
     // idToggled fires for the button losing its check and for the one gaining it; only the checked
     // one switches screens. Because fill sets m_loading, its control updates are not counted as
     // edits.
-    connect(m_screenGroup, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
-        if (checked) {
-            m_current = id;
-            fill();
-        }
-    });
+    connect(m_screenGroup, &QButtonGroup::idToggled, this,
+            [this, updateCopy](int id, bool checked) {
+                if (checked) {
+                    m_current = id;
+                    fill();
+                    updateCopy();
+                }
+            });
     FinishTabOrder();
 }
 
@@ -116,7 +283,7 @@
     m_screenGroup->button(0)->setChecked(true);
     layout->addWidget(choice);
 
-    QGroupBox* lcd = MakeGroup(parent, "gboxLcd", QStringLiteral(" LCD "));
+    QGroupBox* lcd = MakeGroup(parent, "gboxLcd", LcdTitle);
     auto* lcdLayout = new QHBoxLayout(lcd);
     m_lcd = new TLcdPanel(lcd, "edLcdLine1", "edLcdLine2", QStringLiteral("Screen text"));
     QLabel* note = MakeNote(lcd, "lblLcdNote",
@@ -143,7 +310,7 @@
 {
     auto* layout = static_cast<QVBoxLayout*>(parent->layout());
 
-    QGroupBox* timeout = MakeGroup(parent, "gboxTimeout", QStringLiteral(" User Time-out "));
+    QGroupBox* timeout = MakeGroup(parent, "gboxTimeout", TimeoutTitle);
     auto* grid = new QGridLayout(timeout);
     m_cboxTimeoutEnable =
         MakeCheck(timeout, "cboxTimeoutEnable", QStringLiteral("Time-out enable"));
@@ -162,7 +329,7 @@
     grid->setColumnStretch(3, 1);
     layout->addWidget(timeout);
 
-    QGroupBox* card = MakeGroup(parent, "gboxCardSwipe", QStringLiteral(" Card Swipe "));
+    QGroupBox* card = MakeGroup(parent, "gboxCardSwipe", CardSwipeTitle);
     auto* cardGrid = new QGridLayout(card);
     m_cboxCardSwipeEnable =
         MakeCheck(card, "cboxCardSwipeEnable", QStringLiteral("Enable card swipe for this screen"));
@@ -195,7 +362,7 @@
 void TfrmScreenEdit::buildKeyActions(QWidget* parent)
 {
     auto* layout = static_cast<QVBoxLayout*>(parent->layout());
-    QGroupBox* keys = MakeGroup(parent, "gboxKeyPress", QStringLiteral(" Key Press Actions "));
+    QGroupBox* keys = MakeGroup(parent, "gboxKeyPress", KeyPressTitle);
     auto* grid = new QGridLayout(keys);
     // The seven action rows. Each gets a label, a list of its action entries and a refilling
     // handler; the refill matters at least for UserDataAction, which decides whether the save-data
@@ -292,8 +459,7 @@
     }
     layout->addLayout(leds);
 
-    QGroupBox* transition =
-        MakeGroup(parent, "gboxTransition", QStringLiteral(" Screen Transition "));
+    QGroupBox* transition = MakeGroup(parent, "gboxTransition", TransitionTitle);
     auto* grid = new QGridLayout(transition);
     // The range 0 to 255 keeps the value within the byte that the handlers below cast it to.
     m_spinOnShow = AddSpinRow(grid, 0, "lblOnShow", QStringLiteral("On screen SHOW, transmit: "),
